Creating a GDI object can move every existing object in the table to a new address. An `Object` pointer obtained before a create is therefore unsafe afterwards. The code that builds contexts has to work around this by looking bitmaps up again and ordering calls carefully. It also leaves each surface-context creator to record by hand that the bitmap is now held.

Live objects should keep their address until they are freed, and a newly made context should already be recorded as the holder of its non-stock bitmap. Handle values, results and error codes must stay as they are.

The table keeps its objects in `std::vector<Object> slots`, and `Create` appends with `emplace_back` when it needs a new slot. Whenever the vector runs out of capacity, it allocates a larger block and moves every `Object` into it. The comment above `Create` says so openly: the returned pointer is good only until the next `Create` that grows `slots`. Nothing is wrong at run time today, because each place that could be caught out works around it, but the workarounds now shape the code that makes contexts.

`MakeContext` shows this most clearly. It takes an `HBITMAP` rather than an object, its comment explains that `StockFont` has to run before `Create` so that `pObject` does not dangle, and it ends by leaving the marking of the bitmap to the caller. `CreateSurfaceDC` already holds a valid `pBitmap`, yet after `MakeContext` it has to find the same bitmap again to write `hSelectedIn`. `CreatePixelsDC` does likewise, and it also looks the wrapper up again just to free it when the context cannot be made.

The second consequence is that the record of who holds a bitmap is written by hand in two creators, while `MarkSelected`, whose whole job is that record, sits right beside `MakeContext` and is not used by either of them. A new kind of surface context would have to remember the same step. If it forgot, the bitmap would look free while a context was drawing into it, and the header promises that such a bitmap cannot be deleted.

Moving objects also costs something. Each `Object` carries a context, a bitmap and a font part together, and the bitmap part holds a 256-entry palette of `uint32_t`, so one slot is more than a kilobyte. Every growth of the vector copies all those palettes, although no caller benefits from the objects being contiguous.

The cause is the container, so that is what I want to change. A `std::deque` gives constant-time indexing like the vector, and appending at its end never invalidates references to existing elements. The table never erases a slot: it reuses slots through `freeSlots`. With a deque, an `Object` therefore stays at one address for the life of the process, and a pointer to a live object is good until that object is freed.

I considered reserving the vector at its maximum size up front. That would also keep the addresses stable, but it would set aside space for every possible slot at more than a kilobyte each, even in a program with a handful of bitmaps. Holding each object through a `std::unique_ptr` would work too, but it adds an indirection and a null state that the lookup would have to reason about. The deque needs only a different member type, one new include and a new form of the one line in `Create` that asks for the vector's capacity.

Another route would be to keep the vector and let `MakeContext` find the bitmap again after its own `Create`. That would bring the holder record into one place, but the hazard would remain for every other piece of code that holds a pointer across a create. Fixing the storage removes the reason for the second lookup, so `MakeContext` can simply take an `Object&` for the bitmap.

One line in `Create` depends on the vector. `freeSlots.reserve(t.slots.capacity())` ensures that the `push_back` in `Free` never allocates, and a deque has no `capacity`. I keep that guarantee by checking whether `freeSlots` has room for `slots.size()` entries and, if not, reserving twice that number. The first slot reserves 2, the second needs nothing, and the third finds a capacity of 2 too small and reserves 6. Reserving exactly `slots.size()` would be correct as well, but it would reallocate on almost every new slot.

A concrete case is the first drawing call of a process being `CreatePixelsDC` with width 100, height 50 and stride 128. The stock font takes the first slot with value `0x10001`, the wrapper bitmap takes the second with `0x20002`, and the context takes the third with `0x30003`. Under the present lines, with a vector that doubles its capacity, adding the third slot moves the first two. `pBitmap` then dangles, and only the second `Find` makes the write to `hSelectedIn` safe. Under the new lines the three handles have the same values, `pBitmap` still points at the wrapper, and `MakeContext` sets its `hSelectedIn` to `0x30003` itself.

The failure path matters just as much. If `Create` returns 0 inside `MakeContext`, the function returns null before it reaches `MarkSelected`, so the bitmap passed in is left exactly as it was. For `CreateSurfaceDC` the host's bitmap therefore remains unheld, which matches today's check for a non-null `hdc`. For `CreatePixelsDC` the wrapper is freed straight through `pBitmap`, with no second lookup, and the call still returns null.

`CreateCompatibleDC` passes the stock bitmap, which sits in any number of contexts at once. Marking it as held would be wrong, but `MarkSelected` already skips anything with `bStock` set, so calling it from `MakeContext` for every context is harmless. The stock bitmap is looked up by the handle that `StockBitmap` returns, which names a live bitmap, and the result is passed on as a reference.

The early `StockFont()` call in `CreatePixelsDC` no longer protects a pointer, but I am leaving it in place. It fixes the order in which slots are taken on a first call, so the handle values in the example above stay the same. With a single slot left, it also means that the wrapper's `Create` is still the call that fails. Only its comment has to change, because the reason it gives no longer applies.

Several comments become false along with the old behaviour: the one above `Create`, the one on `ResolveDrawTarget` about its pointers lasting until the next `Create`, and the ones in the context makers about a moved table. They should state the new rule. The shared header still tells its users that a found object is valid until the next create or delete. That is stricter than what will hold, so code elsewhere that looks objects up again remains correct.

For tests, the useful ones go through the public calls. One should make a surface context over a bitmap, create enough further bitmaps to force the table to grow, and then check that `DeleteObject` on the held bitmap still fails with `ERROR_INVALID_PARAMETER` until `DeleteDC` releases it. Another should delete a pixels context and check that its handle is dead while the caller's memory keeps what was drawn. A third could keep an `Object` pointer from `Find` across many creates under the lock and compare it with a fresh lookup, since that is the guarantee being added.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace Gdi {
@@ -22,10 +23,12 @@
 // << 16) | 1.
 constexpr uintptr_t kSlotMask = (uintptr_t{1} << kSlotBits) - 1;
 
-// slots is indexed by slot number minus one. freeSlots is a stack of reusable indices. The two
-// stock handles are made on first request and kept for the process.
+// slots is indexed by slot number minus one. It is a deque that only ever grows at its end, so an
+// Object stays at one address for the life of the process, however many are made after it.
+// freeSlots is a stack of reusable indices. The two stock handles are made on first request and
+// kept for the process.
 struct Table {
-    std::vector<Object> slots;
+    std::deque<Object> slots;
     std::vector<uint32_t> freeSlots;
     uintptr_t nSerial = 0;
     HBITMAP hStockBitmap = nullptr;
@@ -48,8 +51,9 @@
     return *pMutex;
 }
 
-// Returns the new handle value and its slot, or 0 when the table is full. The pointer stays valid
-// only until the next Create that grows slots, because emplace_back may move every Object.
+// Returns the new handle value and its slot, or 0 when the table is full. Making an object never
+// moves another, so the pointer, like every pointer to a live object, stays valid until that
+// object is freed.
 uintptr_t Create(Kind kind, Object** ppObject) {
     Table& t = TheTable();
     uint32_t nSlot = 0;
@@ -65,8 +69,11 @@
         }
         nSlot = static_cast<uint32_t>(t.slots.size());
         t.slots.emplace_back();
-        // Keeping freeSlots at least as large as slots means Free's push_back never allocates.
-        t.freeSlots.reserve(t.slots.capacity());
+        // Keeping room in freeSlots for every slot means Free's push_back never allocates. Twice
+        // the need is reserved, so that most new slots find the room already there.
+        if (t.freeSlots.capacity() < t.slots.size()) {
+            t.freeSlots.reserve(2 * t.slots.size());
+        }
     }
     Object& o = t.slots[nSlot];
     // For example, the third object made, placed in slot 4, gets (3 << 16) | 5.
@@ -154,7 +161,8 @@
 }
 
 // The drawing area is cut to the bitmap's bounds. For example, area {-5, 0, 300, 200} on a 256x128
-// bitmap gives {0, 0, 256, 128}. The pointers it returns stay valid only until the next Create.
+// bitmap gives {0, 0, 256, 128}. The pointers it returns stay valid until the context or its
+// bitmap is freed.
 bool ResolveDrawTarget(HDC hdc, DrawTarget* pTarget) {
     Object* pObject = Find(hdc, Kind::Dc);
     if (pObject == nullptr) {
@@ -179,30 +187,33 @@
 
 namespace {
 
-// StockFont runs before Create because it may itself create an object and move the table, which
-// would leave pObject dangling. The origin is the area's top-left, so the caller's (0, 0) lands
-// there. The caller marks the bitmap as selected.
-HDC MakeContext(HBITMAP hBitmap, bool bSurface, const RECT& area) {
+// What selecting a bitmap into a context does to the bitmap.
+void MarkSelected(Object& bitmap, HDC hdc) {
+    // Stock bitmaps are never marked as held.
+    if (!bitmap.bStock) {
+        bitmap.bitmap.hSelectedIn = hdc;
+    }
+}
+
+// Makes a context with the bitmap already selected into it, so no caller has to record the holder.
+// On failure it returns null and leaves the bitmap as it was. The origin is the area's top-left, so
+// the caller's (0, 0) lands there.
+HDC MakeContext(Object& bitmap, bool bSurface, const RECT& area) {
     HFONT hFont = StockFont();
     Object* pObject = nullptr;
     const uintptr_t value = Create(Kind::Dc, &pObject);
     if (value == 0) {
         return nullptr;
     }
-    pObject->dc.bSurface = bSurface;
-    pObject->dc.hBitmap = hBitmap;
-    pObject->dc.hFont = hFont;
-    pObject->dc.origin = POINT{area.left, area.top};
-    pObject->dc.area = area;
-    return ToDc(value);
-}
-
-// What selecting a context's objects in or out does to them.
-void MarkSelected(Object& bitmap, HDC hdc) {
-    // Stock bitmaps are never marked as held.
-    if (!bitmap.bStock) {
-        bitmap.bitmap.hSelectedIn = hdc;
-    }
+    HDC hdc = ToDc(value);
+    DcObject& dc = pObject->dc;
+    dc.bSurface = bSurface;
+    dc.hBitmap = ToBitmap(bitmap.value);
+    dc.hFont = hFont;
+    dc.origin = POINT{area.left, area.top};
+    dc.area = area;
+    MarkSelected(bitmap, hdc);
+    return hdc;
 }
 
 // Stock objects never count as selected. A bitmap counts while it has a holder, a font while its
@@ -221,7 +232,8 @@
     if (hdc != nullptr && Find(hdc, Kind::Dc) == nullptr) {
         return nullptr;
     }
-    return MakeContext(StockBitmap(), false, RECT{0, 0, 1, 1});
+    Object* pBitmap = Find(StockBitmap(), Kind::Bitmap);
+    return MakeContext(*pBitmap, false, RECT{0, 0, 1, 1});
 }
 
 HDC CreateSurfaceDC(HBITMAP hBitmap, const RECT* pArea) {
@@ -241,12 +253,7 @@
     if (pArea != nullptr) {
         area = *pArea;
     }
-    HDC hdc = MakeContext(hBitmap, true, area);
-    if (hdc != nullptr) {
-        // Found again: making the context may have moved the table.
-        Find(hBitmap, Kind::Bitmap)->bitmap.hSelectedIn = hdc;
-    }
-    return hdc;
+    return MakeContext(*pBitmap, true, area);
 }
 
 HDC CreatePixelsDC(uint32_t* pPixels, int nWidth, int nHeight, int nStride) {
@@ -256,26 +263,24 @@
         return nullptr;
     }
     std::lock_guard guard(Gdi::Lock());
-    StockFont(); // made first, so that nothing below moves the table
+    StockFont(); // takes its slot, if it has none yet, before the two objects made below
     Object* pBitmap = nullptr;
-    const uintptr_t hBitmap = Create(Kind::Bitmap, &pBitmap);
-    if (hBitmap == 0) {
-        return nullptr;
-    }
-    pBitmap->bitmap.nWidth = nWidth;
-    pBitmap->bitmap.nHeight = nHeight;
+    if (Create(Kind::Bitmap, &pBitmap) == 0) {
+        return nullptr;
+    }
+    BitmapObject& b = pBitmap->bitmap;
+    b.nWidth = nWidth;
+    b.nHeight = nHeight;
     // The wrapper points into the caller's memory and owns no pixels of its own.
-    pBitmap->bitmap.pBits = pPixels;
-    pBitmap->bitmap.nStride = nStride;
-    HDC hdc = MakeContext(ToBitmap(hBitmap), true, RECT{0, 0, nWidth, nHeight});
+    b.pBits = pPixels;
+    b.nStride = nStride;
+    HDC hdc = MakeContext(*pBitmap, true, RECT{0, 0, nWidth, nHeight});
     if (hdc == nullptr) {
         // The wrapper is freed again so no orphaned handle is left behind.
-        Free(Find(ToBitmap(hBitmap), Kind::Bitmap));
-        return nullptr;
-    }
-    // Both objects are looked up afresh, since MakeContext may have moved the table under pBitmap.
+        Free(pBitmap);
+        return nullptr;
+    }
     // bOwnsBitmap makes DeleteDC free the wrapper too.
-    Find(ToBitmap(hBitmap), Kind::Bitmap)->bitmap.hSelectedIn = hdc;
     Find(hdc, Kind::Dc)->dc.bOwnsBitmap = true;
     return hdc;
 }
